The test for damaged NDX headers only expects an engine error, so it would still pass if opening or walking an intact index failed for some unrelated reason. It should also show that the undamaged file opens and walks correctly, so that the refusals count as evidence.

The loop takes a copy of `good`, overwrites one 16-bit value, writes the file back and expects `ETolvernError` from opening the index and walking it with `Records`. Nothing ever opens `good` itself through that route. `KXobjNDXFile` is constructed there with create and overwrite both false, while the index is built with both true, so a successful build says little about reopening. `ETolvernError` is also not specific to damaged headers: a variant type mismatch in a key compare raises it too. A defect that makes every reopen or walk throw would therefore satisfy the expectation in every case.

The missing piece is a control: the same open and the same walk on the undamaged bytes, with the record order checked. I put those two steps into a local lambda, `openAndWalk`, and use it for both the control and the damaged cases, so the two cannot drift apart in their constructor arguments. Comparing the error code with `kErrIndexDamaged` would be another way to sharpen the check, but it would still not prove that an intact file is accepted, and I would first have to check how the exception carries its code.

Suppose reopening always throws. For a `Damage` with offset 0 and value 7, the present block catches that error and passes, although the damage plays no part in it. With the control in place, the test fails before the loop starts, because `openAndWalk()` throws instead of returning a list. When the engine works, the intact file gives 1, 2, 3, since the names ascend with the record number, and the damaged copy still has to throw `ETolvernError`.

The control runs before the loop and uses `ASSERT_EQ`, because the refusals mean nothing once it fails. The index object lives inside the lambda, so it is destroyed before the next `WriteBytes` replaces the file. `good` is read before the control runs, so the damaged copies start from the same bytes as today. The error may still come from either the open or the walk, and the offset and value message stays attached to the expectation.

@@ -200,6 +200,14 @@
     index.TagAdd("N", "NAME", "", true, false);
   }
   const std::vector<uint8_t> good = ReadBytes(path);
+  // Opens the file as it is on disk and walks it. An error may come from either step.
+  const auto openAndWalk = [&] {
+    KXobjNDXFile index(&t, path, false, false, true, false);
+    return Records(*index.TagAt(0));
+  };
+  // The undamaged file must pass the same two steps, or the errors expected below would prove
+  // nothing about the damage. The three names ascend with the record number.
+  ASSERT_EQ(openAndWalk(), (std::vector<int32_t>{1, 2, 3}));
   struct Damage {
     size_t offset;
     uint16_t value;
@@ -212,14 +220,7 @@
     std::vector<uint8_t> bytes = good;
     ByteWriter(bytes.data(), bytes.size()).U16LE(d.offset, d.value);
     WriteBytes(path, bytes);
-    // The error may come from the open or from the first walk, and both sit inside the checked
-    // block.
-    EXPECT_THROW(
-        {
-          KXobjNDXFile index(&t, path, false, false, true, false);
-          Records(*index.TagAt(0));
-        },
-        ETolvernError)
+    EXPECT_THROW(openAndWalk(), ETolvernError)
         << "offset " << d.offset << " value " << d.value;
   }
 }
